The empty-resources test plays a single game, with one card set at one difficulty, and stops once the title screen is back. Nothing in it shows that the other card sets or the other difficulty can be played without pictures and sounds, or that a missing file stays reported just once when later games of the same run need it again. Add coverage for one run that plays all four card sets at both difficulties, returns to the title screen after each game, and reports each missing file once overall. Keep the existing single-game checks, including the score of 885.

The present test starts the game on an install folder whose Resources folder is empty, clicks `cvMode(2)` and `cvSkillLevel(1)`, begins, plays every pair without a miss, expects a score of 885, clicks the play-again sign and checks that `wSplash` is back and `wMain` is gone. It captures stderr over that whole stretch and then counts how often each file is named in a warning.

That leaves two things unproven. The first is breadth: `cvMode` is only ever clicked with index 2 and `cvSkillLevel` only with index 1, so three card sets and one difficulty never run on an empty folder. Each card set probably asks for face and back pictures of its own, and a null picture handled badly in one of them would go unnoticed here.

The second is length. The claim under test is that a missing file is mentioned once per run, yet the run ends as soon as the title screen returns. A real player starts another game from there. The program builds a new board for every game, so the second board asks again for whatever the first one missed. If some warning were tied to the window instead of the run, the present test would catch it for the title screen, which is built twice, but not for the board, which is built once.

I want both covered by one scenario: a single process and a single start-up, eight games in a row, with stderr captured from before the start to after the last game. A parameterised suite with one case per card set and difficulty would be the obvious alternative, and it would name the failing combination neatly. However, every case would need its own fresh process, because the resource accessors keep what they loaded, and then no case would have a second game in it. The breadth would be there and the length would still be missing. A `SCOPED_TRACE` inside the loops gives back the naming.

The existing test stays as a test of its own. It is the one that pins the score, and it is the quicker one to read when something basic breaks. I do not extend the 885 expectation to the other games, because the lines at hand establish it only for index 2 with difficulty 1, and the score may well depend on the difficulty.

To have two tests without two copies of the same clicks, I split the present body into its natural steps. `StartOnAnEmptyFolder` prepares the folders and starts the run. `BeginGame` takes the card set and difficulty, clicks through the title screen and answers the board. `ReturnToTheTitleScreen` waits out the ending and clicks the sign. `ExpectEachFileReportedOnce` holds the counting. The score check sits between playing and returning, exactly where it is today, because the return may reset `iScore`; that is why playing and returning are not one function.

`BeginGame` is a member of the fixture because it uses `Tick`, which is protected there. It returns a pointer, so it cannot use an `ASSERT` macro itself. It answers `nullptr` when no board opened, skips the two board ticks in that case, and leaves the assertion to the test. The other two steps that can fail fatally return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the loop would go on to dereference a title screen that is not there.

For the folder I use `fixtures::OwnResources`, which by default makes an install folder with an empty Resources folder in it and points the seam there. It creates the folder with `std::filesystem::create_directory`, which throws on failure, so a broken set-up still fails the test as the `mkdir` assertion does now. I hold it and the preferences folder in optionals on the fixture. They are filled only by a test that asks for them, so the tests derived from this fixture for a missing folder get no extra directories, and they live until `TearDown` has ended the run.

`PlayPerfectGame` needs a little more care once it meets eight different boards. Today it indexes `cards[0]` and `cards[1]` for every face without checking that there are two, which on a lone card reads past the end of the vector. An assertion that each face is dealt exactly twice turns that into a readable failure. I also assert at its start that the play-again sign is not visible. The later check that the sign is visible then says that the game ended, and could not pass on a sign that was there all along.

Walking through the indices shows the difference. Under the present lines the only pair played is card set 2 with difficulty 1, so a warning repeated by a second board never reaches the captured text. Under the new lines the loops run from card set 0 with difficulty 0 to card set 3 with difficulty 1. Card set 2 is played twice, as the third game and as the seventh. If the seventh game's board printed its missing background picture again, that file's count would be 2 and the expectation of 1 would fail with the file's name.

The loops rest on the indices meaning four different card sets and two different difficulties. I do not want to hard-code which index is which, since only the distinctness matters here. Instead, each round records `mGlobals::sMode` and `mGlobals::sSkill` once the board is open, as a pair in a set, and at the end the set must hold 8 entries. If a click on the title screen were ignored, a combination would repeat and the size would fall short.

The deals are random, so two games with the same card set may show some of the same faces and some new ones. That does not disturb the counting: a face missed in both games must still be named once, and a face seen for the first time is named once as well. I therefore do not predict which face files appear, nor how many files are reported in total.

The list of files that must be reported can serve both tests unchanged, because the long run includes the very game that the short one plays. That keeps the count from passing emptily: if the capture or the pattern stopped matching, those named files would have a count of 0 and fail.

Both tests keep the guard that runs them in a fresh process, which matters even more now that there are two. If they shared a process, the second would start with accessors that already know what is missing, and would probably see no warnings at all. All eight games run on the manual clock, so the waits in them are simulated. Beyond that, the file needs `<optional>`, `<set>` and `<utility>`, and its opening comment should speak of several games in a run.

@@ -1,5 +1,6 @@
-// A whole run with an empty resources folder: the game plays on without pictures, sounds or tunes,
-// and says once for each file that it is missing.
+// Whole runs with an empty resources folder: the game plays on without pictures, sounds or tunes,
+// with every card set and at both difficulties, and says once for each file that it is missing,
+// however many games the run has.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -30,45 +34,59 @@
 class MissingResourcesTest : public fixtures::RunTest {
 protected:
     MissingResourcesTest() : RunTest(_Finalise) {}
+
+    // Starts the game on an empty resources folder, with no preferences saved.
+    void StartOnAnEmptyFolder() {
+        resources_.emplace();
+        preferences_.emplace();
+        fw::seams::SetPreferencesFolder(std::filesystem::path(preferences_->path().toStdString()));
+        fw::RuntimeStart(_Startup);
+    }
+    static wMain* BeginGame(int cardSet, int difficulty);
+
+private:
+    // Kept until the run has ended.
+    std::optional<fixtures::OwnResources> resources_;
+    std::optional<QTemporaryDir> preferences_;
 };
 
 void PlayPerfectGame(wMain& board) {
     std::map<std::string, std::vector<int>> pairs;
     for (int slot = 0; slot < 16; ++slot)
         if (board.sCardFace[slot] != "<null/>") pairs[board.sCardFace[slot]].push_back(slot);
+    ASSERT_FALSE(board.cvPlayAgain().Visible()) << "the game is not over yet";
     for (const auto& [face, cards] : pairs) {
+        ASSERT_EQ(cards.size(), 2u) << face;
         ui::Click(board.cvCard(cards[0]));
         ui::Click(board.cvCard(cards[1]));
         fw::seams::AdvanceClock(1500);
     }
 }
 
-TEST_F(MissingResourcesTest, AWholeGameRunsAndEachMissingFileIsReportedOnce) {
-    if (!fixtures::InFreshProcess()) return;
-    QTemporaryDir install, preferences;
-    ASSERT_TRUE(QDir(install.path()).mkdir("Resources"));
-    fw::seams::SetInstallFolder(std::filesystem::path(install.path().toStdString()));
-    fw::seams::SetPreferencesFolder(std::filesystem::path(preferences.path().toStdString()));
-
-    testing::internal::CaptureStderr();
-    fw::RuntimeStart(_Startup);
+// Begins a game from the title screen and answers its board, two seconds into the game; nullptr
+// when no board opened.
+wMain* MissingResourcesTest::BeginGame(int cardSet, int difficulty) {
     wSplash& title = *wSplash::Find();
-    ui::Click(title.cvMode(2));
-    ui::Click(title.cvSkillLevel(1));
+    ui::Click(title.cvMode(cardSet));
+    ui::Click(title.cvSkillLevel(difficulty));
     Tick(2);  // the title tune is asked for, and missed, at every tick
     ui::Click(title.cvBegin());
     wMain* board = wMain::Find();
-    ASSERT_NE(board, nullptr);
-    Tick(2);
-    PlayPerfectGame(*board);
-    EXPECT_EQ(mGlobals::iScore, 885);
+    if (board) Tick(2);
+    return board;
+}
+
+// Waits out the end of a finished game and clicks its play-again sign.
+void ReturnToTheTitleScreen(wMain& board) {
     fw::seams::AdvanceClock(5000);  // the hen and the sign
-    ASSERT_TRUE(board->cvPlayAgain().Visible());
-    ui::Click(board->cvPlayAgain());
+    ASSERT_TRUE(board.cvPlayAgain().Visible());
+    ui::Click(board.cvPlayAgain());
     ASSERT_NE(wSplash::Find(), nullptr) << "back on the title screen";
     EXPECT_EQ(wMain::Find(), nullptr);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+}
 
+// For a run with at least one game of card set 2 at difficulty 1, whose files are named here.
+void ExpectEachFileReportedOnce(const std::string& warnings) {
     std::map<std::string, int> reported;
     const std::regex warning("/Resources/(\\S+): cannot be loaded");
     for (auto it = std::sregex_iterator(warnings.begin(), warnings.end(), warning); it != std::sregex_iterator(); ++it)
@@ -77,6 +95,38 @@
                              "sndRegSuccess.wav", "sndChicken.wav", "pCluckingChicken1.bmp", "pPlayAgainSign.bmp"})
         EXPECT_EQ(reported[file], 1) << file;
     for (const auto& [file, count] : reported) EXPECT_EQ(count, 1) << file;
+}
+
+TEST_F(MissingResourcesTest, AWholeGameRunsAndEachMissingFileIsReportedOnce) {
+    if (!fixtures::InFreshProcess()) return;
+    testing::internal::CaptureStderr();
+    StartOnAnEmptyFolder();
+    wMain* board = BeginGame(2, 1);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayPerfectGame(*board));
+    EXPECT_EQ(mGlobals::iScore, 885);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheTitleScreen(*board));
+    ExpectEachFileReportedOnce(testing::internal::GetCapturedStderr());
+}
+
+// Every game builds a new board, which asks again for the files that an earlier one missed: they
+// are not reported again.
+TEST_F(MissingResourcesTest, AllCardSetsAtBothDifficultiesRunInOneRunAndEachMissingFileIsReportedOnce) {
+    if (!fixtures::InFreshProcess()) return;
+    testing::internal::CaptureStderr();
+    StartOnAnEmptyFolder();
+    std::set<std::pair<std::string, std::string>> played;
+    for (int difficulty = 0; difficulty < 2; ++difficulty)
+        for (int cardSet = 0; cardSet < 4; ++cardSet) {
+            SCOPED_TRACE(testing::Message() << "card set " << cardSet << ", difficulty " << difficulty);
+            wMain* board = BeginGame(cardSet, difficulty);
+            ASSERT_NE(board, nullptr);
+            played.emplace(mGlobals::sMode, mGlobals::sSkill);
+            ASSERT_NO_FATAL_FAILURE(PlayPerfectGame(*board));
+            ASSERT_NO_FATAL_FAILURE(ReturnToTheTitleScreen(*board));
+        }
+    EXPECT_EQ(played.size(), 8u) << "each game had a card set and difficulty of its own";
+    ExpectEachFileReportedOnce(testing::internal::GetCapturedStderr());
 }
 
 // Without the folder itself the game would show only blank windows, and started from the desktop's
